The sequence iterator tests never check a seek past the end of a series that has data, nor a seek that crosses more than one stored block. A seek that lands on the empty run left by a flush is not covered either. Someone copying a series from the middle relies on these positions, and an off-by-one at a block border would pass unnoticed. Please extend the tests so that a seek is checked at block borders, with an empty tail, onto the flush residue, with a count of zero on existing data, and beyond the last run.

The helper runs() creates a sequence iterator and calls get_sequence() until it returns null, collecting class, count and repeat factor of each clone. It always starts at the first run. Every comparison built on it therefore says something about stepping through get_sequence(), and nothing about seek(). The iterator offers both ways of moving, and a caller who wants to copy only the later part of a series depends on the second one.

Seek failure is pinned only for a series without data: on g, the element with nothing appended, get_sequence() returns null and seek(0) returns -1. That is one edge. The opposite edge, a series that has data but fewer runs than the seek asks for, is missing. So is the border between two stored blocks, where an iterator has to leave one list of runs and enter the next. If a seek counted a border as an extra step, or stopped at the end of a block, a walk that uses no seek would still look right.

The smallest way to cover this is to give runs() an optional skip count. With the default of 0 it does exactly what it does now, so the existing comparisons keep their meaning. With a positive skip it first expects seek(skip) to return 0 and then collects the rest. Comparing the whole remainder is stronger than looking at a single clone, because it shows both where the seek lands and that the walk continues properly from there. I keep the 0 case free of any seek, so that the plain walk stays tested by itself.

For the far end I want a second helper, expect_beyond(), which takes a fresh iterator, expects seek(count) to return -1 and then expects get_sequence() to return null. The second half matters: a seek that reports failure but leaves the iterator on the last run would invite a caller to read the wrong data. I use a fresh iterator each time, so the helper makes no claim about seeking again after a failure. I also leave hook counts out of it, because the number of sd_breakpoint calls on this path would be a guess.

The reopened file gives a concrete example. After the tail append, runs(*f, e) yields {2, 3, 7}, {1, 4, 1}, {1, 2, 1} and {2, 1, 1}. The first three runs are stored and the fourth is in the tail block. Today that full list is what these lines compare. With a skip of 2 the expected remainder is {1, 2, 1}, {2, 1, 1}, and a seek of 4 must fail because the valid positions are 0 to 3. The boundary value 4 is the useful one, since a larger count could hide an off-by-one.

The same file is also interesting just before the tail append, when all runs are stored and the tail holds nothing. There a skip of 2 must give only {1, 2, 1}. This shows that an empty tail adds no run after the last stored one. I do not assert what a seek of 3 returns in that state; the non-empty tail gives a clearer boundary for that check.

One stored block is not enough to test borders between stored blocks, so a separate test builds three. It creates the element, then opens and closes the file three times, appending a none sequence of 2, 3 and 4 values in turn. Closing flushes, so each session probably leaves one block of its own. The expected runs hold even if a later session were to extend an earlier block. A skip of 2 must give {1, 4, 1}. After an absent value goes into the tail, a skip of 3 must give {1, 1, 1}, and a seek of 4 must fail.

That new test is also the right place for seek(0) on a series with data. For g it returns -1, so without a counterpart a seek(0) that always failed would satisfy the tests. On the three-block series it has to return 0 and leave the iterator on the first run, whose count is 2.

The flush residue deserves its own check. The series there reads {2, 1 << 18, 1}, {2, 0, 1}, {1, 1, 1}, and the middle entry is a value sequence with a count of 0. A seek that skipped empty runs would disagree with the plain walk. So seek(1) must deliver that residue, with class 2, count 0 and an empty values buffer. A skip of 2 must give {1, 1, 1}, and a seek of 3 must fail. The value iterator is expected to throw std::out_of_range on the same residue, which fits a buffer without bytes.

For g, which is still empty at that point, I add a seek of 1 next to the existing seek(0), so that a positive count on no data fails as well. It comes after the hook count has been compared with 2, so that number is not disturbed. Nothing in the library has to change. The opening comment of the tests gets one sentence on what a seek counts, because that is now part of what they promise.

@@ -1,5 +1,6 @@
 // The sequence iterator: runs handed out in stored order, as independent
 // clones with count and repeat factor intact, stored blocks before the tail.
+// A seek counts runs across the blocks and fails past the last run.
 #include "sd_stdio_file.h"
 #include "sd_stdio_sequence_iterator.h"
 #include "sd_stdio_value_iterator.h"
@@ -16,13 +17,25 @@
 
 using runs_t = std::vector<std::tuple<int, unsigned long, unsigned long>>; // class, count, repeat
 
-runs_t runs(sd_file& f, sd_element_ptr const& e)
+// The runs of e behind the first `skip` ones; with 0 there is no seek at all.
+runs_t runs(sd_file& f, sd_element_ptr const& e, unsigned long skip = 0)
 {
     runs_t out;
     std::unique_ptr<sd_sequence_iterator> it(f.create_sequence_iterator(e.get()));
+    if (skip > 0) {
+        EXPECT_EQ(it->seek(skip), 0) << "skip " << skip;
+    }
     while (std::unique_ptr<sd_sequence> s{it->get_sequence()})
         out.emplace_back(s->klass(), s->count, s->repeat_factor);
     return out;
+}
+
+// A fresh iterator fails to seek over `count` runs and then has nothing to give.
+void expect_beyond(sd_file& f, sd_element_ptr const& e, unsigned long count)
+{
+    std::unique_ptr<sd_sequence_iterator> it(f.create_sequence_iterator(e.get()));
+    EXPECT_EQ(it->seek(count), -1) << "count " << count;
+    EXPECT_EQ(it->get_sequence(), nullptr) << "count " << count;
 }
 
 } // namespace
@@ -39,8 +52,11 @@
     f.reset(); // closing flushes
     f = std::make_unique<sd_stdio_file>(path.c_str(), false);
     e = f->find_root_element("e");
+    EXPECT_EQ(runs(*f, e, 2), (runs_t{{1, 2, 1}})); // the empty tail adds no run
     ASSERT_EQ(f->append_raw_value(e.get(), abc), 0); // tail block
     EXPECT_EQ(runs(*f, e), (runs_t{{2, 3, 7}, {1, 4, 1}, {1, 2, 1}, {2, 1, 1}}));
+    EXPECT_EQ(runs(*f, e, 2), (runs_t{{1, 2, 1}, {2, 1, 1}}));
+    expect_beyond(*f, e, 4);
     std::unique_ptr<sd_sequence_iterator> it(f->create_sequence_iterator(e.get()));
     std::unique_ptr<sd_sequence> first(it->get_sequence());
     auto const& b = static_cast<sd_value_sequence&>(*first).values;
@@ -54,6 +70,7 @@
     EXPECT_EQ(it->get_sequence(), nullptr);
     EXPECT_EQ(it->seek(0), -1);
     EXPECT_EQ(hooks.calls(), 2);
+    expect_beyond(*f, g, 1);
 
     // Copied behind an absent value, the runs keep their shape and stay apart.
     ASSERT_EQ(f->append_raw_value(g.get(), nullptr), 0);
@@ -72,6 +89,33 @@
     EXPECT_EQ(it->get_sequence(), nullptr);
 }
 
+TEST(SequenceIterator, SeekCountsRunsAcrossBlocks)
+{
+    std::string path = sd_test::temp_path("blocks.sd");
+    {
+        sd_stdio_file f(path.c_str(), true);
+        f.create_element("e", SDE_SENSOR, SD_INT32, nullptr);
+    }
+    for (unsigned long n = 2; n <= 4; ++n) { // closing flushes: one block each
+        sd_stdio_file f(path.c_str(), false);
+        ASSERT_EQ(f.append_sequence(f.find_root_element("e").get(), new sd_none_sequence(n)), 0);
+    }
+    sd_stdio_file f(path.c_str(), false);
+    auto e = f.find_root_element("e");
+    EXPECT_EQ(runs(f, e), (runs_t{{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}));
+    EXPECT_EQ(runs(f, e, 1), (runs_t{{1, 3, 1}, {1, 4, 1}}));
+    EXPECT_EQ(runs(f, e, 2), (runs_t{{1, 4, 1}}));
+    ASSERT_EQ(f.append_raw_value(e.get(), nullptr), 0); // tail block
+    EXPECT_EQ(runs(f, e, 3), (runs_t{{1, 1, 1}}));
+    expect_beyond(f, e, 4);
+
+    // Where there is data, seek(0) succeeds and stays on the first run.
+    std::unique_ptr<sd_sequence_iterator> it(f.create_sequence_iterator(e.get()));
+    EXPECT_EQ(it->seek(0), 0);
+    std::unique_ptr<sd_sequence> first(it->get_sequence());
+    EXPECT_EQ(first ? first->count : 0, 2u);
+}
+
 TEST(SequenceIterator, FlushResidueIsAnEmptyValueSequence)
 {
     sd_stdio_file f(sd_test::temp_path("residue.sd").c_str(), true);
@@ -81,6 +125,17 @@
     ASSERT_EQ(f.append_raw_value(e.get(), nullptr), 0);
     EXPECT_EQ(runs(f, e), (runs_t{{2, 1 << 18, 1}, {2, 0, 1}, {1, 1, 1}}));
 
+    // A seek counts the residue as a run of its own; its clone holds no bytes.
+    std::unique_ptr<sd_sequence_iterator> seq(f.create_sequence_iterator(e.get()));
+    ASSERT_EQ(seq->seek(1), 0);
+    std::unique_ptr<sd_sequence> residue(seq->get_sequence());
+    ASSERT_TRUE(residue != nullptr);
+    ASSERT_EQ(residue->klass(), 2);
+    EXPECT_EQ(residue->count, 0u);
+    EXPECT_TRUE(static_cast<sd_value_sequence&>(*residue).values.empty());
+    EXPECT_EQ(runs(f, e, 2), (runs_t{{1, 1, 1}}));
+    expect_beyond(f, e, 3);
+
     // A value iterator comes to rest on that residue and cannot read it.
     std::unique_ptr<sd_value_iterator> it(f.create_value_iterator(e.get(), nullptr));
     ASSERT_EQ(it->seek((1 << 18) - 1), 0);
